The default batch removal in LibraryClient, removeTracksInJob, is harder to follow than its job. Choosing the single call for a removal, deciding which errors count as an answer, and ending the batch are all nested in one loop, and the code that records the failure and stops is written twice. Please separate these concerns so that each rule is stated once. Answers, their order, the reported failure and the calls made must stay as they are, with one exception: if storing a refused answer itself fails, that error should also be reported in the result instead of escaping.

The loop in removeTracksInJob does three jobs at once. For each TrackRemoval it picks one of three virtual calls from keeperId and mergeHistory, it translates the outcome into an entry of result.removed, and it decides whether the batch goes on. All of this sits in a try block inside a for loop, with two handlers behind it, so a reader has to hold the whole nest in mind to answer a simple question such as what happens to a refused removal.

The visible duplication is in the handlers. The ClientError handler stores std::current_exception() in result.failure and breaks when the number is not kErrObjectDeleted, and the catch (...) handler does exactly the same for everything else. There is really one rule here: any error except kErrObjectDeleted ends the batch and becomes the failure. Because that rule is spelled twice, a later change to how a batch ends has to be made in two places, and missing one of them would make the outcome depend on the type of the exception.

I want to split the work along its natural lines. removeOneInJob picks the call that fits a removal and makes it. tryRemoveOneInJob turns the outcome into the answer: true when the call returns, false when it throws a ClientError numbered kErrObjectDeleted, and the original error otherwise. What remains in removeTracksInJob is a loop that collects answers and a single catch (...) that records the failure.

With that split, the try block can go around the loop instead of inside it. Today the only errors that let the loop continue are the kErrObjectDeleted ones, and those no longer reach the outer handler, since tryRemoveOneInJob has already turned them into false. Everything that does reach it ends the batch, so leaving the loop through the exception has the same effect as the two break statements. The answers gathered so far survive, because result is declared before the try block.

The rethrow has to be a bare throw and not throw error. NoAnswerError derives from ClientError and carries kErrCallFailed, so its number alone does not tell it from any other failed call, yet it means that nobody knows whether the removal took effect. Throwing a copy of the ClientError reference would slice it to the base class and lose that distinction. A bare throw passes on the same exception object, so std::current_exception() in the outer handler captures the type the single call threw, as it does now.

A smaller alternative would be a local lambda that sets result.failure, called from both handlers. It would shorten the text a little, but the two handlers, the two break statements and the nesting would all remain. Another would be to keep a single helper holding both the choice of call and the error handling. I prefer two, because the choice concerns which virtual function fits the data, while the translation concerns error numbers, and each is then short enough to check at a glance.

The helpers are free functions in the unnamed namespace that take a LibraryClient reference. Private member functions would need declarations in the header, which is a lot of exposure for something only this fallback uses. The three single calls are public virtual functions of LibraryClient, so calling them through the reference still dispatches to whatever a subclass overrides. That property matters, since a stand-in that implements only the single calls relies on it to get a working batch, and I keep the remark about it next to the code that makes the calls.

Take three removals with mergeHistory true: databaseId 11 with keeperId 0, then 12 and 13, both with keeperId 7. Suppose the call for 12 throws kErrObjectDeleted and the other two succeed. The present loop calls deleteTrackInJob for 11 and deleteTrackMergingIntoInJob for 12 and 13, and ends with removed equal to {true, false, true} and an empty failure. The new code makes the same three calls in the same order and gives the same result. With mergeHistory false, 12 and 13 go to deleteCopyInJob in both versions.

For the stopping case, take five removals where the third throws kErrCallFailed. At present the number check in the ClientError handler stores the exception and breaks, so removed is {true, true}, failure holds the error, and the fourth and fifth are never tried. In the new code tryRemoveOneInJob rethrows, push_back is not reached for the third, and the outer handler stores the error, which leaves the same two answers. An exception that is not a ClientError passes through tryRemoveOneInJob untouched and ends in the same place.

There is one difference, and it is a narrow one. Today result.removed.push_back(false) runs inside the ClientError handler, where the neighbouring catch (...) does not cover it, so an allocation failure at that point escapes from the function. The header promises that removeTracksInJob never throws. In the new code both answers are stored inside the outer try block, so such a failure lands in result.failure, as one from storing true already does.

The comments need to move with the code. The explanation of keeperId 0 and of the virtual calls belongs to removeOneInJob, and the comment above removeTracksInJob should now carry the stopping rule and its example with five removals. The signature stays as it is, so RemovalJob, which passes its job id, the removals and mergeHistory and reads the returned JobRemovals, needs no change.

A test should use a client that overrides the three single calls and records them. It should pin down which call each combination of keeperId and mergeHistory reaches, that a kErrObjectDeleted refusal in the middle yields false and lets later removals run, and that any other error leaves removed short with no further calls. The case I would add with most care throws NoAnswerError, rethrows result.failure and checks that it is still caught as NoAnswerError, because that is what a careless rethrow would break. An empty vector of removals should give no answers and no failure.

@@ -15,6 +15,37 @@
 ClientError noFingerprints()
 {
     return {kErrCallFailed, QStringLiteral("This library keeps no fingerprints")};
+}
+
+// Makes one removal of a batch through the virtual single call that fits it, so a subclass that
+// overrides those gets its own behaviour here too; keeperId 0 means the removal has no keeper.
+void removeOneInJob(LibraryClient &library, std::int32_t jobId, const protocol::TrackRemoval &removal,
+                    bool mergeHistory)
+{
+    if (removal.keeperId == 0)
+        library.deleteTrackInJob(jobId, removal.databaseId, removal.trashedPath, removal.infoPath);
+    else if (mergeHistory)
+        library.deleteTrackMergingIntoInJob(jobId, removal.databaseId, removal.keeperId, removal.trashedPath,
+                                            removal.infoPath);
+    else
+        library.deleteCopyInJob(jobId, removal.databaseId, removal.keeperId, removal.trashedPath,
+                                removal.infoPath);
+}
+
+// The answer to one removal of a batch: true when it is done, false when it is refused with
+// kErrObjectDeleted. Any other error is no answer and rises out as it was thrown, so that a
+// NoAnswerError stays one.
+bool tryRemoveOneInJob(LibraryClient &library, std::int32_t jobId, const protocol::TrackRemoval &removal,
+                       bool mergeHistory)
+{
+    try {
+        removeOneInJob(library, jobId, removal, mergeHistory);
+        return true;
+    } catch (const ClientError &error) {
+        if (error.number() != kErrObjectDeleted)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -54,37 +85,19 @@
     throw noHistory();
 }
 
-// The default batch runs the removals one by one through the virtual single calls, so a subclass
-// that overrides those gets its own behaviour here too; keeperId 0 means the removal has no
-// keeper.
+// The default batch makes the removals one by one. A removal refused with kErrObjectDeleted is
+// answered with false, and the loop goes on. Any other error stops the batch and leaves removed
+// shorter than removals: with 5 removals where the third throws kErrCallFailed, removed is
+// {true, true} and failure holds that error.
 JobRemovals LibraryClient::removeTracksInJob(std::int32_t jobId, const std::vector<protocol::TrackRemoval> &removals,
                                              bool mergeHistory)
 {
     JobRemovals result;
-    for (const protocol::TrackRemoval &removal : removals) {
-        try {
-            if (removal.keeperId == 0)
-                deleteTrackInJob(jobId, removal.databaseId, removal.trashedPath, removal.infoPath);
-            else if (mergeHistory)
-                deleteTrackMergingIntoInJob(jobId, removal.databaseId, removal.keeperId, removal.trashedPath,
-                                            removal.infoPath);
-            else
-                deleteCopyInJob(jobId, removal.databaseId, removal.keeperId, removal.trashedPath, removal.infoPath);
-            result.removed.push_back(true);
-        } catch (const ClientError &error) {
-            // Only kErrObjectDeleted counts as an answer (false), and the loop goes on. Any other
-            // error stops the batch and leaves removed shorter than removals: with 5 removals
-            // where the third throws kErrCallFailed, removed is {true, true} and failure holds
-            // that error.
-            if (error.number() != kErrObjectDeleted) {
-                result.failure = std::current_exception();
-                break;
-            }
-            result.removed.push_back(false);
-        } catch (...) {
-            result.failure = std::current_exception();
-            break;
-        }
+    try {
+        for (const protocol::TrackRemoval &removal : removals)
+            result.removed.push_back(tryRemoveOneInJob(*this, jobId, removal, mergeHistory));
+    } catch (...) {
+        result.failure = std::current_exception();
     }
     return result;
 }
